The tests of the deck reading model leave part of its interface unchecked. Nothing calls the judge of a whole line directly, so a wrong column range or a mishandled short line shows up only if a small deck happens to touch it. The possible stop is asked for only on a fresh model, although a deck can also be followed in parts. Please cover the line judge in the design, footing and load layouts, including against the program's field parser, and check stops and header positions after earlier lines have been followed, also past a line that may stop the run.

The model answers three kinds of question: whether the text of a field is a number, whether a line can be read in a layout, and whether a deck may stop the run. The tests here ask the first directly and the third through small decks. The second, LineReadsIn, is reached only indirectly, when a deck case happens to send a line through the right layout.

That matters because the line judge does work of its own. It has to pick the right columns for each FieldSpot, whose bounds are 1-based and inclusive, choose between the integer and the real judge, and cope with lines that end before the last field. Deck lines are written without trailing blanks, so short lines are the normal case. An error of one column could leave most deck cases passing.

The second gap is in how the deck cases use ReaderModel. The loop asks MayStop about the complete deck on a model that has followed nothing. But the class keeps its states precisely so that Advance can carry them from one group of lines to the next, and a generator that asks before it writes a spoiled problem will probably use it that way. If Advance lost one of the possible readings, or if the index were not counted from the lines passed to MayStop, the loop would not notice.

For the line judge I want two complementary tests. The first is a column sweep. For each layout and each of the 80 columns, I build a line of blanks with one X at its end and expect LineReadsIn to refuse it exactly when the column lies inside a numeric field. Blank fields count as zero and an X is never part of a number, so the expected answer follows from the field table alone.

Take the load layout as an example. Columns 3 to 6 hold the load identifier, which is text, so a line of two blanks and an X should be accepted. An X in any column of a numeric field, its first and last included, should be refused. A range that starts one column late accepts an X in the first column of its field, and the sweep reports the layout and the column. Today no test in the file puts that question to the judge directly.

I let each sweep line end at its X instead of padding it to 80 columns. That way the same loop also covers every length from 1 to 80, with all the fields behind the end of the line absent. The empty line gets its own check, as does the constant line that is sound in each layout, so a judge that refuses too much fails as well.

The second test compares the line judge with the field parser. It starts from the sound line of a layout, overwrites one to three positions with random characters, and requires that any line LineReadsIn accepts is read by ParseReal or ParseInt in every field. I start from a sound line because a layout has between 10 and 16 numeric fields, and a line of purely random characters would almost never be accepted. The test would then check next to nothing.

The comparison goes in one direction only, as it does for single fields. The model promises to be stricter than the program, never more lenient, so demanding equality with the parser would be wrong. To keep the test from passing by refusing everything, more than one line in fifty must be accepted per layout. A blank or a digit never spoils these lines, and together they are 11 of the 23 characters drawn, so even three replacements leave over a tenth of the lines readable and the bound is far from tight.

The parser is called with spot.implied, the implied decimals of the field itself, so each real field is read as its layout prescribes. The helper clips the start of a field to the length of the line, because substr throws when the start lies past the end. A field beyond the end becomes empty text, which the parser reads as zero.

Both random tests should draw from the same characters. The alphabet is a local constant of the field test at present, so I move it to namespace scope together with a small DrawCharacter function, which also takes over the remark about the terminating null. The field test still makes one call to the engine per character and uses the same modulus, so its random fields stay the same as before.

For the model, I extend the existing loop instead of writing a separate table. After the check of the whole deck, each deck is split at each position from 1 up to the line that may stop the run, or up to its end when no stop is expected. The first part goes to Advance and the rest to MayStop. The verdict must not change, and the index must be c.at - split. I go no further than c.at because beyond it a possible reading has already ended, and the original expectation no longer applies.

A new case makes the splits cross a problem boundary: a sound problem, a second header, and a design line with a decimal comma. Asked as a whole deck, it reports a stop at index 5. After five lines have gone through Advance, the rest is the spoiled line alone and the index must be 0. After four lines, the rest starts at the second header and the index must be 1. The decimal comma case next to it stops at index 1, so it allows only a single split.

What happens beyond a possible stop needs its own test. With kFooting2 and a single kLoad, one reading takes the second header as the missing load line and stops on its letters, while the other has skipped the first problem and reads the line as a header. After Advance, only the second reading should remain, waiting for a design line. AtHeader must therefore be false, a design line with 3,0 may stop the run, and a sound design line, footing line and load line must not. Once those are followed, AtHeader must hold again. I leave out the situation where every reading has stopped, since the interface does not say what AtHeader means then.

Finally, the AtHeader table gets the positions missing between its present entries: after a header alone, after a footing line whose load line may still come, and after both load lines of kFooting2. The first two are inside a problem and the last is not. The test now also needs the field tables from deck_lines.h, which reader_model.h already includes, but since the test names them itself I include that header directly. No existing expectation is loosened, and the model itself stays as it is.

@@ -1,5 +1,6 @@
 /*
  * Checks the two field judges against fixed cases and against the field parser over random fields.
+ * The line judge is checked column by column and against the parser over randomly spoiled lines.
  * It then runs small decks through ReaderModel to see where MayStop reports a possible stop and
  * when AtHeader holds. The decks are built from a few constant lines, so each case changes one
  * thing.
@@ -8,14 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "deck_lines.h"
 #include "fields/field.h"
 
 namespace footing::bench {
 namespace {
+
+// The characters a spoiled deck puts into numeric columns.
+constexpr char kAlphabet[] = " 0123456789.-+EeDdOl,K\t";
+
+// The size minus one keeps the terminating null out of the draw.
+char DrawCharacter(std::mt19937* engine) {
+  return kAlphabet[(*engine)() % (sizeof kAlphabet - 1)];
+}
 
 TEST(ReadsAsNumber, Fields) {
   const struct {
@@ -42,7 +54,6 @@
 // the characters a spoiled deck puts into numeric columns, whatever it
 // calls a number the program reads as one.
 TEST(ReadsAsNumber, NeverMoreLenientThanTheProgram) {
-  constexpr char kAlphabet[] = " 0123456789.-+EeDdOl,K\t";
   constexpr int kFields = 200000;
   constexpr int kWidest = 7;
   // A fixed seed keeps the drawn fields the same on every run.
@@ -50,9 +61,8 @@
   int numbers = 0;
   for (int i = 0; i < kFields; ++i) {
     std::string field(engine() % (kWidest + 1), ' ');
-    // Field lengths run from 0 to kWidest, and sizeof minus one keeps the terminating null out of
-    // the alphabet.
-    for (char& c : field) c = kAlphabet[engine() % (sizeof kAlphabet - 1)];
+    // Field lengths run from 0 to kWidest.
+    for (char& c : field) c = DrawCharacter(&engine);
     float real;
     int32_t integer;
     if (ReadsAsReal(field)) {
@@ -77,6 +87,73 @@
 // number of load lines.
 const char kFooting2[] = "2S 2 10.0  8.0  2.0  2.0  2.0  3.0";
 const char kLoad[] = "31DL    200.0               100.0        300.0               150.0";
+
+constexpr int kColumns = 80;
+
+struct LineLayout {
+  const char* name;
+  const FieldSpot* fields;
+  int count;
+  const char* line;  // a line that is sound in this layout
+};
+const LineLayout kLayouts[] = {
+    {"design", kDesignFields, kDesignFieldCount, kDesign},
+    {"footing", kFootingFields, kFootingFieldCount, kFooting1},
+    {"load", kLoadFields, kLoadFieldCount, kLoad},
+};
+
+// Whether the field parser reads every numeric field; a field past the end of the line is blank.
+bool ProgramReads(std::string_view line, const LineLayout& layout) {
+  for (int i = 0; i < layout.count; ++i) {
+    const FieldSpot& spot = layout.fields[i];
+    const size_t start = std::min<size_t>(spot.first - 1, line.size());
+    const std::string_view text = line.substr(start, spot.last - spot.first + 1);
+    float real;
+    int32_t integer;
+    if (!(spot.integer ? ParseInt(text, &integer) : ParseReal(text, spot.implied, &real))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+TEST(LineReadsIn, RefusesALetterInNumericColumnsOnly) {
+  for (const LineLayout& layout : kLayouts) {
+    EXPECT_TRUE(LineReadsIn("", layout.fields, layout.count)) << layout.name;
+    EXPECT_TRUE(LineReadsIn(layout.line, layout.fields, layout.count)) << layout.name;
+    for (int column = 1; column <= kColumns; ++column) {
+      const bool numeric = std::any_of(
+          layout.fields, layout.fields + layout.count,
+          [column](const FieldSpot& s) { return s.first <= column && column <= s.last; });
+      // The line ends at the letter, so the fields behind it are missing and read as blank.
+      const std::string line = std::string(column - 1, ' ') + 'X';
+      EXPECT_EQ(LineReadsIn(line, layout.fields, layout.count), !numeric)
+          << layout.name << " column " << column;
+    }
+  }
+}
+
+// Sound lines with one to three characters overwritten: purely random lines would hardly ever be
+// accepted.
+TEST(LineReadsIn, NeverMoreLenientThanTheProgram) {
+  constexpr int kLines = 20000;
+  std::mt19937 engine(1);
+  for (const LineLayout& layout : kLayouts) {
+    int accepted = 0;
+    for (int i = 0; i < kLines; ++i) {
+      std::string line = layout.line;
+      for (int left = 1 + engine() % 3; left > 0; --left) {
+        const size_t at = engine() % kColumns;
+        if (at >= line.size()) line.resize(at + 1, ' ');
+        line[at] = DrawCharacter(&engine);
+      }
+      if (!LineReadsIn(line, layout.fields, layout.count)) continue;
+      EXPECT_TRUE(ProgramReads(line, layout)) << layout.name << " \"" << line << '"';
+      ++accepted;
+    }
+    EXPECT_GT(accepted, kLines / 50) << layout.name;
+  }
+}
 
 TEST(ReaderModel, WhereTheRunMayStop) {
   const struct {
@@ -87,6 +164,8 @@
   } cases[] = {
       {"a whole problem", {kHeader, kDesign, kFooting1, kLoad}, false, 0},
       {"a decimal comma", {kHeader, "1IS     3,0  40.0"}, true, 1},
+      {"a decimal comma in the second problem",
+       {kHeader, kDesign, kFooting1, kLoad, "*K72   2ABUTMENT", "1IS     3,0"}, true, 5},
       {"text read before the line identifier is judged", {kHeader, "9IS     3,0"}, true, 1},
       {"a load line missing: the next header read as a load line",
        {kHeader, kDesign, kFooting2, kLoad, "*K72   2ABUTMENT"}, true, 4},
@@ -120,7 +199,32 @@
     if (c.may_stop) {
       EXPECT_EQ(at, c.at) << c.what;
     }
-  }
+    // The same deck in two parts: once the first lines are followed, the index counts from the
+    // first line of the rest. No split lies behind the line that may stop the run.
+    const size_t last_split = c.may_stop ? c.at : c.lines.size();
+    for (size_t split = 1; split <= last_split; ++split) {
+      const std::vector<std::string> begun(c.lines.begin(), c.lines.begin() + split);
+      const std::vector<std::string> rest(c.lines.begin() + split, c.lines.end());
+      ReaderModel parted;
+      parted.Advance(begun);
+      EXPECT_EQ(parted.MayStop(rest, &at), c.may_stop) << c.what << ", split at " << split;
+      if (c.may_stop) {
+        EXPECT_EQ(at, c.at - split) << c.what << ", split at " << split;
+      }
+    }
+  }
+}
+
+// The way that reads the second header as a load line stops the run and ends there. The way that
+// skipped the first problem is left, and it goes on into the second one.
+TEST(ReaderModel, GoesOnPastALineThatMayStop) {
+  ReaderModel model;
+  model.Advance({kHeader, kDesign, kFooting2, kLoad, "*K72   2ABUTMENT"});
+  EXPECT_FALSE(model.AtHeader());
+  EXPECT_TRUE(model.MayStop({"1IS     3,0"}));
+  EXPECT_FALSE(model.MayStop({kDesign, kFooting1, kLoad}));
+  model.Advance({kDesign, kFooting1, kLoad});
+  EXPECT_TRUE(model.AtHeader());
 }
 
 // After kFooting2 and one kLoad, a blank line read as the second load line has no '3' in front, so
@@ -132,7 +236,10 @@
   } cases[] = {
       {{}, true},
       {{kHeader, kDesign, kFooting1, kLoad}, true},
+      {{kHeader}, false},
       {{kHeader, kDesign}, false},
+      {{kHeader, kDesign, kFooting1}, false},  // its load line may still come
+      {{kHeader, kDesign, kFooting2, kLoad, kLoad}, true},
       {{kHeader, kDesign, kFooting2, kLoad}, false},  // the last load line may still come
       {{kHeader, kDesign, kFooting2, kLoad, ""}, true},
       {{kHeader, kDesign, "1"}, true},  // out of order: skipping
